A layout can name console operations for a button's handlers, but not for the other callbacks the engine's components already have. Tweens expose `onFinished`, text inputs `onSubmit` and `onChange`, and tap areas `onTap`, yet each screen needing them must be connected in code. Let layouts set these four properties by those names, in the same text form as `onClick`. The submitted or changed text, or the tapped point as x then y, should reach the operation after any arguments the layout gives. Listings should show the handlers as written, without those values.

The engine components already have the callbacks this needs. `Tween` has `onFinished`, `TextInput` has `onSubmit` and `onChange`, and `TapArea` has `onTap`. None of them is registered. `tweenProperties` ends with `style`, the text input ends with `characterLimit`, and the tap area gets only the common widget properties. A layout can therefore describe how a fade looks but not what follows it, and can place a coupon field but not say who receives the coupon.

For tweens the answer is already at hand. `onFinished` is a vector of `std::function<void()>`, which is exactly what `LayoutTypeBuilder::handler` accepts, and a `Tween` member pointer passes its base-class check for every concrete tween. One call in `tweenProperties` gives the property to `TweenPosition`, `TweenScale` and `TweenAlpha` together. The text form, the read-back and the error reporting are then the ones that button handlers use.

The other three callbacks do not fit that function. `onSubmit` and `onChange` hold `std::function<void(const std::string&)>`, and `onTap` holds `std::function<void(Vec2)>`. `handler` deduces nothing from those types, so passing them would not compile. Widening the builder would mean changing the registry header, and only these two widget types need it. `custom` exists for properties that need more than a field's text, so I build a full `LayoutProperty` here and pass it to `custom`.

The real design question is what happens to the value. The easy option is to wrap a `void()` callable and ignore the parameter. That would make `onSubmit` nearly useless, because an operation that redeems a coupon needs the text. It would have to find the input and read its field instead, which is the sort of connection in code this should remove. So the value has to reach the operation as part of the call.

I append the value after the arguments written in the layout. A placeholder word inside the handler text would let the author choose the position, but it would add syntax to a shared format and make some argument text special. Appending is one rule, easy to state. The cost is that an operation must declare the extra parameter, because `ConsoleRegistry` refuses a call with the wrong number of arguments. I accept that, since the rule is the same for all three callbacks.

Text becomes one argument, unchanged. `LayoutHandlerRef::args` is already a vector of strings, and the console's string type copies its input, so nothing splits the text at spaces. A point becomes two arguments, x and then y, each formatted with `LayoutValue<float>`. An operation can then take two floats, and the console parses them as it does any other float argument. Passing "x y" as a single string would force every tap operation to split it.

To run the operation I want the behaviour `addLayoutHandlers` already has, including the logged error that names the layout's line when the operation is unknown. That function binds fixed arguments, while here the last ones are known only at the moment of the call. `ValueHandler` therefore keeps the `LayoutHandlerRef` and the scene. On each call it copies the reference, appends the value, has `addLayoutHandlers` make the callable in a local list, and runs it. Calling the console directly would mean writing a second version of that error handling.

That does cost a few allocations per call. These callbacks run when a player taps, confirms or edits text, not for every object in every frame, so I prefer the simple form. It has a useful property too: everything needed while the operation runs is a local variable. If the operation clears the list that holds the `ValueHandler`, nothing in the call operator touches its members afterwards.

Reading back needs care, because code may add plain lambdas to the same vectors. `std::function::target<ValueHandler>()` picks out exactly the callables a layout put there and returns null for the rest. This follows what `layoutHandlersIn` promises for button handlers: callables added in code have no text. Because the stored reference is never modified, a listing shows the operation and arguments from the layout and never a submitted text. `defaultText` stays empty, as the builder leaves it for its own handler properties.

Take a text input with `onSubmit="Coupon.Redeem"` and a player who confirms "AB 12". Today the type has no property of that name, so the layout cannot express this at all, and the loader probably rejects the attribute. With the new property, the component holds one `ValueHandler`, and submitting calls `Coupon.Redeem` with the single argument "AB 12". Reading the property afterwards still gives the handler without that text.

For a tap area with `onTap="Battle.TapAt"`, a tap at x 120 and y -300 gives the operation two arguments, which should print as 120 and -300. If two handlers are separated by ';', each becomes its own entry in the vector, so they run in the order written and each receives the point. `parseLayoutHandlers` finishes before anything is appended, so malformed text leaves the list as it was.

Loading should not set off `onChange`. The `text` property is registered as a plain member pointer, so applying it assigns the field and does not go through `setText`. An input with both `text` and `onChange` is therefore quiet during the load, whichever comes first. I also clear `site.options` in the stored reference: the options belong to the load, whereas the handler may run much later. The file, line and object remain for messages.

`onFinished` has one limit of its own: `Tween` calls it only when a `Once` tween reaches its end, so on a `Loop` or `PingPong` tween it never runs. I considered refusing the combination, but `style` and `onFinished` are separate properties and the result would depend on which is applied first unless both checked the other. A comment beside the registration is enough. The tap area's comment, which says it has no properties beyond the common ones, has to change because it becomes false.

Tests should load each of the four properties, trigger the callback and check the arguments the operation received, including text with a space and arguments already given in the layout. They should also check that a lambda added in code is missing from the read-back, and that loading `text` does not call an `onChange` operation. One thing still has to be checked elsewhere: if some tool compares a property's `handlers` with an operation's parameter count, it would have to allow for the appended values.

@@ -1,4 +1,5 @@
-// The engine's component types as layouts name them, with their properties.
+// The engine's component types as layouts name them, with their properties and the callbacks that
+// can run console operations.
 
 #include "engine/animator.hpp"
 #include "engine/camera.hpp"
@@ -8,6 +9,12 @@
 #include "engine/tween.hpp"
 #include "engine/widgets.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hs::engine {
 
 namespace {
@@ -19,6 +26,44 @@
 constexpr LayoutLimits kNotNegative{0.0, std::numeric_limits<double>::infinity()};
 // A tween longer than an hour is a typo, not a design.
 constexpr LayoutLimits kTweenTime{0.0, 3600.0};
+
+// What a widget's callback is called with, as arguments of a console operation. Text is one
+// argument whatever it holds: the arguments are a list, so its spaces do not split it.
+std::vector<std::string> callbackArguments(const std::string& text) { return {text}; }
+// A point is two arguments, x and then y, so that an operation can take them as floats.
+std::vector<std::string> callbackArguments(Vec2 point) {
+    return {LayoutValue<float>::format(point.x), LayoutValue<float>::format(point.y)};
+}
+
+// A layout's handler in a callback that passes a value: runs the console operation with the
+// arguments the layout gave, followed by the value.
+struct ValueHandler {
+    // As the layout wrote it, without any value, so that it can be listed again.
+    LayoutHandlerRef ref;
+    Scene* scene = nullptr;
+
+    template <class V> void operator()(const V& value) const {
+        LayoutHandlerRef call = ref;
+        for (std::string& arg : callbackArguments(value))
+            call.args.push_back(std::move(arg));
+        // The value is known only now, so the callable is made for this one call. An operation
+        // the scene does not have is then reported just as it is for a button.
+        std::vector<std::function<void()>> run;
+        addLayoutHandlers(run, *scene, {call});
+        for (const auto& f : run)
+            f();
+    }
+};
+
+// The handlers in a list that came from a layout; those added in code are passed over.
+template <class V>
+std::vector<LayoutHandlerRef> valueHandlersIn(const std::vector<std::function<void(V)>>& list) {
+    std::vector<LayoutHandlerRef> found;
+    for (const auto& f : list)
+        if (const auto* h = f.template target<ValueHandler>())
+            found.push_back(h->ref);
+    return found;
+}
 
 // The builder is for the concrete type T while the member pointers are Widget's, so T has to
 // derive from Widget. A property added here reaches every type below that calls this.
@@ -43,6 +88,8 @@
         .property(
             "style", &Tween::style,
             {{"Once", TweenStyle::Once}, {"Loop", TweenStyle::Loop}, {"PingPong", TweenStyle::PingPong}});
+    // Only a Once tween finishes; on the other styles the handlers are kept but never run.
+    b.handler("onFinished", &Tween::onFinished);
 }
 
 // A label's text id: the text comes from the load's text source when it has one.
@@ -77,6 +124,31 @@
     return p;
 }
 
+// Handlers of a callback that passes a value, which the builder's own handler() does not take.
+// They are written as a button's are, and each operation gets the value after its arguments.
+template <class T, class V>
+LayoutProperty valueHandlerProperty(std::string name, std::vector<std::function<void(V)>> T::*member) {
+    LayoutProperty p;
+    p.name = std::move(name);
+    p.canonical = [](std::string_view s) { return formatLayoutHandlers(parseLayoutHandlers(s)); };
+    p.apply = [member](Component& c, std::string_view s, const LayoutSite& site) {
+        auto handlers = parseLayoutHandlers(s);
+        for (auto& h : handlers) {
+            h.site = site;
+            // The options are the load's, and the handler may run long after it.
+            h.site.options = nullptr;
+            (static_cast<T&>(c).*member).push_back(ValueHandler{std::move(h), &c.scene()});
+        }
+    };
+    p.read = [member](const Component& c) {
+        return formatLayoutHandlers(valueHandlersIn(static_cast<const T&>(c).*member));
+    };
+    p.handlers = [member](const Component& c) {
+        return valueHandlersIn(static_cast<const T&>(c).*member);
+    };
+    return p;
+}
+
 } // namespace
 
 // The strings here are the names layout files use, so renaming one breaks the files that hold it.
@@ -131,10 +203,16 @@
     input.property("text", &TextInput::text)
         .property("placeholder", &TextInput::placeholder)
         .property("characterLimit", &TextInput::characterLimit, kNotNegative);
-
-    // Has no properties beyond the common widget ones.
+    // Both pass the input's text as the last argument. The text property above sets the field
+    // itself, so loading a layout does not run onChange.
+    input.custom(valueHandlerProperty("onSubmit", &TextInput::onSubmit))
+        .custom(valueHandlerProperty("onChange", &TextInput::onChange));
+
+    // Beyond the common widget properties it has only its taps, which pass the point in UI
+    // units as the last two arguments, x and y.
     auto tap = r.add<TapArea>("TapArea");
     widgetProperties(tap);
+    tap.custom(valueHandlerProperty("onTap", &TapArea::onTap));
 
     // The row template is the scene's, registered in code before the list first shows.
     auto list = r.add<RecyclingList>("RecyclingList");
